Recognise the time column's unit in the other ways files commonly write it. Today "Time/ms", "Time, ms" or "Time ms" is taken as seconds, as is a unit spelled out as "milliseconds" or "microseconds", or a units row holding "[ms]". The sample rate is then wrong by a factor of a thousand or more, without any error. Names such as "Zeit / ms", "elapsed_ms" or "t_us" are not recognised as time names either, and should be. Names like "T_min", "T_h" or "T_second", which may well be temperatures, must not become time columns by name. Names and units that work today must keep working.

Two questions are asked about a time column: whether its name says it is one, which `IsTimeName` answers, and how many seconds one unit is worth, which `TimeUnitOf` answers. Both know few spellings. The first compares the lower-case name with a fixed list and otherwise accepts a name that begins with "time" followed by a non-letter. The second tries the unit text and then whatever follows the last underscore in the name.

The harmful case is the one where the two disagree. "Time/ms" passes `IsTimeName`, because the character after "time" is a slash. `TimeUnitOf` then finds no unit text and no underscore, and returns nothing. Seconds are the default unit in `DelimitedLayout`, so detection presumably falls back to 1.0. With times 0, 10, 20 the step becomes 10 s, a rate of 0.1 Hz, where the file means 10 ms and 100 Hz. Nothing fails on the way, which makes this worse than a refusal.

`TimeUnitSeconds` adds to the problem. It accepts "seconds", "minutes" and "hours", but for thousandths only "ms" and "msec", and for millionths only "us" and its two micro-sign forms. "Time (milliseconds)" therefore has a clear unit text that yields nothing. The singular "minute" and "hour" are missing too, as is "hrs".

The last weak spot is the units row. Some files put "[ms]" or "(ms)" there, brackets included, and `TimeUnitOf` passes that cell on unchanged. No comparison in `TimeUnitSeconds` matches a text with brackets, so this unit is also lost.

For the spellings I move the comparisons into a table, `kTimeUnitNames`, which holds a lower-case text and its seconds per entry. Adding a longer chain of comparisons would work, but the list grows to 26 entries and a table is easier to check. All the texts accepted today stay with the same values, so `TimeUnitSeconds` only answers for more texts. It is declared for other files, and its signature does not change.

For the brackets I add a small helper, `WithoutBrackets`, that drops one matching pair around the whole text and trims the blanks inside. `UnitInName` does something close, but it is described as reading a unit at the end of a name, and I would have to check that it accepts a cell with nothing before the bracket. The helper is used only to work out the seconds, so `layout.units` keeps the cell as the file has it.

For the names, both functions need the same split: what comes before the unit, which unit it is, and which character joins them. `ReadTimeUnitEnding` does this once. It looks for the last underscore, slash, comma or blank, and asks `TimeUnitSeconds` about the rest. Sharing the split matters, because the present fault arises from one function accepting a name that the other cannot read.

A slash or comma often has blanks around it. In "Zeit / ms" the last joining character is the blank before "ms", but the slash is what tells the reader that a unit follows. The split therefore reports the slash as the mark when it is the last non-blank character before that blank, and trims the base to "zeit". Commas work the same way, so a semicolon-separated file with "Time, ms" gives base "time" and 0.001.

The existing word list becomes `IsTimeWord`, applied to a lower-case text. I can take "t_s", "time_s", "t_ms" and "time_ms" out of it. The "time" ones still pass through the prefix rule, and "t_s" and "t_ms" split into "t" and a known unit. "elapsed_ms" and "t_us" are refused by name today and are accepted in the same way as "t_ms". If a file has such a column before one called "time", the earlier one probably becomes the time column, since detection should take the first match. Both are times, so I accept that.

Accepting any time word with any unit would be too generous. "T_min" is far more often a minimum temperature than a time in minutes, "T_h" can be an index, and "T_second" can be the second of two sensors. After an underscore or a blank, `IsTimeName` therefore refuses "min", "h" and "second" as evidence. After a slash or a comma they do count, because "t/min" is written as a quantity and its unit. "time_min" still passes, because the whole name is tested first and the prefix rule accepts it.

The caution belongs only to choosing the column. Once a column is the time column for another reason, such as the user's choice, `TimeUnitOf` should still read "t_min" as minutes. It gives 60 for that name today and continues to do so.

`TimeUnitOf` needs a different guard. The time column can be one whose name is not a time name at all, and a slash in an ordinary name usually means "per". "speed km/h" would split into "speed km" and 3600, which is nonsense. So a unit after a slash, comma or blank counts only when the base is a time word. After an underscore it counts for any base, exactly as now, so "x_ms" still gives 0.001 and "speed km/h" still gives nothing.

The result reaches the import dialog, the delimited reader and the marker reading alike, since they all call `DetectDelimitedLayout`. One visible consequence is that a column named "Zeit / ms" is now a time column even when its steps are uneven. The reader may then report non-uniform times where it might earlier have treated the column as a signal. For a column that names itself a time, that is the more honest outcome.

Tests should pin the detected column and unit together. "Time/ms", "Time, ms", "Time ms" and "Time (milliseconds)" should give 0.001, as should a "[ms]" cell in a units row under "Time". "Zeit / ms" should be found even when it is not the first column. "T_min", "T_h" and "T_second" in a later column should not be chosen by name, while "t/min" should be, with 60. The old forms "t_s", "t_ms", "time_min" and "x_ms" belong in the same test, so that the shorter word list is shown to lose nothing.

@@ -25,6 +25,21 @@
 constexpr Candidate kCandidates[] = {{'\t', '.'}, {'\t', ','}, {';', '.'}, {';', ','},
                                      {',', '.'},  {kWhitespaceSeparator, '.'}, {kWhitespaceSeparator, ','}};
 
+// A text that names a time unit, in lower case.
+struct TimeUnitName {
+  std::string_view text;
+  double seconds;
+};
+
+constexpr TimeUnitName kTimeUnitNames[] = {
+    {"s", 1.0},          {"sec", 1.0},         {"secs", 1.0},          {"second", 1.0},      {"seconds", 1.0},
+    {"ms", 0.001},       {"msec", 0.001},      {"msecs", 0.001},       {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {"us", 1e-6},        {"\xC2\xB5s", 1e-6},  {"\xCE\xBCs", 1e-6},    {"usec", 1e-6},       {"usecs", 1e-6},
+    {"microsecond", 1e-6}, {"microseconds", 1e-6},
+    {"min", 60.0},       {"mins", 60.0},       {"minute", 60.0},       {"minutes", 60.0},
+    {"h", 3600.0},       {"hr", 3600.0},       {"hrs", 3600.0},        {"hour", 3600.0},     {"hours", 3600.0}};
+
 bool IsCommentOrBlank(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos || line[first] == '#';
@@ -33,6 +48,15 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without one pair of parentheses or brackets around all of it: "[ms]" gives "ms".
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2) return text;
+  const bool round = text.front() == '(' && text.back() == ')';
+  const bool square = text.front() == '[' && text.back() == ']';
+  if (!round && !square) return text;
+  return std::string(TrimBlanks(std::string_view(text).substr(1, text.size() - 2)));
 }
 
 // A line as a candidate reads it.
@@ -135,23 +159,61 @@
   return false;
 }
 
-bool IsTimeName(const std::string& name) {
-  static const char* const kNames[] = {"t",    "time",   "t_s",   "ts",      "time_s",  "t_ms", "time_ms",
-                                       "temps", "zeit",  "tijd",  "tiempo",  "tempo",   "sec",  "secs",
+// A column name that ends in a time unit: "t_ms", "time ms", "zeit / ms", "time, ms".
+struct TimeUnitEnding {
+  std::string base;  // the name before the unit and what joins them
+  std::string unit;
+  double seconds = 1.0;
+  char mark = '_';  // what joins them: '_', '/', ',' or ' ' (a blank alone)
+};
+
+// The time unit at the end of a lower-case name; nothing when it ends in none.
+std::optional<TimeUnitEnding> ReadTimeUnitEnding(const std::string& lower) {
+  const std::size_t at = lower.find_last_of("_/, ");
+  if (at == std::string::npos) return std::nullopt;
+  TimeUnitEnding ending;
+  ending.unit = lower.substr(at + 1);
+  const std::optional<double> seconds = TimeUnitSeconds(ending.unit);
+  if (!seconds) return std::nullopt;
+  ending.seconds = *seconds;
+  ending.mark = lower[at];
+  ending.base = lower.substr(0, at);
+  // In "zeit / ms" the slash joins the two, not the blank after it.
+  const std::size_t last = ending.base.find_last_not_of(' ');
+  if (ending.mark == ' ' && last != std::string::npos && (ending.base[last] == '/' || ending.base[last] == ','))
+    ending.mark = ending.base[last];
+  const std::size_t end = ending.base.find_last_not_of("/, ");
+  ending.base.erase(end == std::string::npos ? 0 : end + 1);
+  return ending;
+}
+
+// True for a lower-case name that says "time" by itself.
+bool IsTimeWord(const std::string& lower) {
+  static const char* const kNames[] = {"t",     "time",   "ts",    "temps", "zeit", "tijd",
+                                       "tiempo", "tempo", "sec",   "secs",
                                        "seconds", "timestamp", "elapsed", "elapsed time", "t(s)", "time(s)"};
-  const std::string lower = Lower(NameWithoutUnit(name));
-  if (lower.empty()) return false;
   for (const char* known : kNames)
     if (lower == known) return true;
   return lower.rfind("time", 0) == 0 && (lower.size() == 4 || !std::isalpha(static_cast<unsigned char>(lower[4])));
 }
 
-// The unit of a time column from its unit text or a "_ms"-like end of its name.
+bool IsTimeName(const std::string& name) {
+  const std::string lower = Lower(NameWithoutUnit(name));
+  if (IsTimeWord(lower)) return true;
+  const std::optional<TimeUnitEnding> ending = ReadTimeUnitEnding(lower);
+  if (!ending || !IsTimeWord(ending->base)) return false;
+  // "T_min", "T_h" and "T_second" may be temperatures; "t/min" and "t, min" are a quantity and its unit.
+  const bool looselyJoined = ending->mark == '_' || ending->mark == ' ';
+  const bool mayBeOtherWord = ending->unit == "min" || ending->unit == "h" || ending->unit == "second";
+  return !(looselyJoined && mayBeOtherWord);
+}
+
+// The unit of a time column from its unit text (also in brackets) or the end of its name.
 std::optional<double> TimeUnitOf(const std::string& name, const std::string& unit) {
-  if (const auto seconds = TimeUnitSeconds(unit)) return seconds;
-  const std::string lower = Lower(NameWithoutUnit(name));
-  const std::size_t underscore = lower.rfind('_');
-  if (underscore != std::string::npos) return TimeUnitSeconds(lower.substr(underscore + 1));
+  if (const auto seconds = TimeUnitSeconds(WithoutBrackets(unit))) return seconds;
+  const std::optional<TimeUnitEnding> ending = ReadTimeUnitEnding(Lower(NameWithoutUnit(name)));
+  // Except after an underscore the rest must be a time: the "h" of "speed km/h" is not the column's unit.
+  if (ending && (ending->mark == '_' || IsTimeWord(ending->base))) return ending->seconds;
   return std::nullopt;
 }
 
@@ -244,11 +306,8 @@
 
 std::optional<double> TimeUnitSeconds(const std::string& unit) {
   const std::string lower = Lower(unit);
-  if (lower == "s" || lower == "sec" || lower == "secs" || lower == "seconds") return 1.0;
-  if (lower == "ms" || lower == "msec") return 0.001;
-  if (lower == "us" || lower == "\xC2\xB5s" || lower == "\xCE\xBCs") return 1e-6;
-  if (lower == "min" || lower == "mins" || lower == "minutes") return 60.0;
-  if (lower == "h" || lower == "hr" || lower == "hours") return 3600.0;
+  for (const TimeUnitName& known : kTimeUnitNames)
+    if (lower == known.text) return known.seconds;
   return std::nullopt;
 }
 
